`uri_to_file_path` gives no path for a file URI that has no host part, such as `file:/srv/app/main.py`. That is a valid spelling of the same local file as `file:///srv/app/main.py`, and some URI libraries write it. The function is declared to return the local path of a "file:" URI whose host is empty or "localhost", so an absolute path with the host part left out should be read the same way. Otherwise what a language server reports for that file cannot be matched to it. URIs with another host, another scheme or no absolute path must still give none, and the URIs we produce stay as they are.

`uri_to_file_path` takes `"file://"` as the scheme and compares the first seven characters of the URI with it, ignoring case. That constant mixes two things. The scheme is only `file:`, while the two slashes introduce the host part, which the generic URI syntax allows to be absent. Because both are tested as one prefix, a URI without a host part fails the scheme test and is treated like a URI of a foreign scheme.

Take `file:/srv/app/main.py`. Its first seven characters are `file:/s`, which differ from `file://`, so the present code returns `std::nullopt` before it looks at the path. With `file:///srv/app/main.py` the prefix matches, `rest` is `/srv/app/main.py`, the first slash is at position 0, the host is empty, and the path is accepted. The two URIs name the same file, and only one of them is understood.

This matters because the function reads text that a language server writes, and we do not choose its spelling. The file URI standard permits the form with one slash, and Java's `File.toURI` is a common source of it. The LSP client and the code that reads records both pass server URIs through this function, so an empty result there probably means that a diagnostic or a location loses its file. The header's wording, a "file:" URI whose host is empty or "localhost", also fits the wider reading better than the present prefix test.

The cause is the constant, so I reduce `scheme` to `"file:"` and decide about the host afterwards. The length check and the case-insensitive comparison are both written in terms of `scheme`, so they follow without changes. The query and fragment are still cut off before the path is searched for, which is the right order for the new form too: in `file:/srv/a.py#L3` the fragment has to go whether or not there is a host.

What remains after the scheme falls into three cases, and I put them in a small helper, `encoded_local_path`. If the text starts with `//`, a host part follows, and the existing rules apply: the host runs to the next slash, it must be empty or `localhost`, and the path begins at that slash. If the text starts with a single slash, there is no host and all of it is the path. Anything else is not an absolute path and gives none. The host comparison moves to `local_host`, so that the helper reads as a plain choice between these cases.

The smaller alternative is to keep the `file://` test and add a second prefix test for `file:/`. I prefer not to, because `file:/` is itself a prefix of `file://`, so the result would depend on the order of the two tests. Another option is to rewrite the short form to the long one before parsing, but that builds a new string only to take it apart again. Separating the scheme from the host describes the syntax as it is and needs no copy of the URI.

For the example, the new code leaves `rest` as `/srv/app/main.py`. It does not start with `//` but does start with a slash, so the helper returns it whole, and the result is the path `/srv/app/main.py`. For `file:///srv/app/main.py`, `rest` becomes `///srv/app/main.py`; the helper removes two characters, finds the next slash at position 0 with an empty host before it, and returns `/srv/app/main.py`, as today.

Several neighbouring inputs must keep their answers. `file:srv/main.py` has no leading slash, so it is relative and still gives none. `file://build/main.py` names the host `build` and is still refused, and `file://localhost` has a host but no path, so it also gives none. `file:////srv/x` still yields `//srv/x`, because only the first two slashes introduce the host. A double slash later in a short URI, as in `file:/srv//x`, is not mistaken for a host, since only the start of the text is tested.

The opposite direction, `file_path_to_uri`, should go on writing `file://` with an empty host. Servers may compare document URIs as strings, so changing the spelling we send could break that matching for no gain. I only add a comment there saying that the reader accepts one form more than the writer produces; otherwise the difference between the two prefixes could look like a mistake. The helper returns a `std::string_view`, so I also include that header directly.

A test should pin down that the forms with one slash, with three slashes and with `localhost` all give the same path, and that an escape such as `%20` is decoded in the short form as well. It should also keep the relative form and the foreign host at none. It still has to be checked that no present test expects none for a URI with a single slash; the header's description suggests that none should.

@@ -1,6 +1,8 @@
 #include "engine/capabilities/codeintel/lsp/uri.hpp"
 
 #include "base/text/utf8.hpp"
+
+#include <string_view>
 
 namespace nimbrell::lsp_client {
 
@@ -43,6 +45,28 @@
     return -1;
 }
 
+// Whether the host part of a file URI means this machine: it is empty, or "localhost" in any case.
+bool local_host(std::string_view host) {
+    return host.empty() || korvane::text::ascii_lower(host) == "localhost";
+}
+
+// The path, still percent-encoded, in what follows "file:" once query and fragment are cut off;
+// none when the host is another machine or there is no absolute path.
+std::optional<std::string_view> encoded_local_path(std::string_view rest) {
+    // Only a leading "//" starts a host part. Without it the whole text is the path, as in
+    // "file:/etc/hosts"; it must still be absolute.
+    if (!rest.starts_with("//")) {
+        if (!rest.starts_with('/')) return std::nullopt;
+        return rest;
+    }
+    rest.remove_prefix(2);
+    // The host ends at the next slash, which already belongs to the path.
+    std::size_t const slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!local_host(rest.substr(0, slash))) return std::nullopt;
+    return rest.substr(slash);
+}
+
 } // namespace
 
 std::expected<std::string, std::string> file_path_to_uri(std::filesystem::path const& path) {
@@ -50,6 +74,8 @@
     // The error text passes the path through lossy_utf8 before joining it to the message.
     if (!path.is_absolute()) return std::unexpected("not an absolute path: " + korvane::text::lossy_utf8(text));
     static constexpr char digits[] = "0123456789ABCDEF";
+    // Always written with an empty host part; uri_to_file_path also reads the form that has none
+    // ("file:/path").
     std::string uri = "file://";
     uri.reserve(text.size() + 16);
     for (char ch : text) {
@@ -68,17 +94,16 @@
 }
 
 std::optional<std::filesystem::path> uri_to_file_path(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
+    // The slashes of "file://" are not in here: they start the host part, which may be absent.
+    constexpr std::string_view scheme = "file:";
     if (uri.size() < scheme.size() || korvane::text::ascii_lower(uri.substr(0, scheme.size())) != scheme)
         return std::nullopt;
     std::string_view rest = uri.substr(scheme.size());
     // A query or fragment is no part of the path.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    std::size_t const slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view const host = rest.substr(0, slash);
-    if (!host.empty() && korvane::text::ascii_lower(host) != "localhost") return std::nullopt;
-    std::string_view const encoded = rest.substr(slash);
+    std::optional<std::string_view> const local = encoded_local_path(rest);
+    if (!local) return std::nullopt;
+    std::string_view const encoded = *local;
     std::string decoded;
     decoded.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
